The tests of AtomicOutput only ever fill the file through write, so write_at and allows_write_at have no check, although the class offers them for filling the temporary file in any order and from several threads. A mistake in an offset would go unnoticed. Please have the tests of where the file lands, and of what the folder shows while writing, cover write_at out of order as well as write, for both kinds of temporary. Concurrent writes to separate ranges should be covered too, and so should the refusal of write_at for a device.

Every whole-file case goes through write_whole, which creates the output, calls output.write once with all of text, and commits. The test of what the folder shows does the same by hand: create, then one output.write of the complete text. So the only way of filling that these tests exercise is a single sequential write. The class has a second one, write_at, which takes an offset, and a query, allows_write_at, which says whether that second way may be used.

The contract of write_at is stricter than that of write. The header promises that a temporary regular file may be filled in any order, and that calls from several threads at once are safe when their ranges do not overlap. It also says that an existing device or pipe is written directly, and allows_write_at is false in that case. These are separate promises, and a correct write says nothing about any of them.

A concrete way to break one without breaking the other is the open mode. On Linux, pwrite on a descriptor opened with O_APPEND appends the data whatever offset it is given. If the temporary were ever opened that way, write would still give the right file and each present check would still pass. A caller of write_at, however, would get its pieces in the order of the calls.

The text shows this well, because it has 18 bytes: "the finished file" and a line break. Suppose the filling goes backwards in pieces of at most 7 bytes. The first call then writes "d file" and the line break at offset 11, the second writes "finishe" at offset 4, and the third writes the remaining 4 bytes, "the ", at offset 0. With the offsets honoured, the result is exactly text. With the offsets ignored, the file starts with "d file" and ends with "the ", and the comparison of the listings fails.

Under the present lines, the case with an existing "out" makes one call, write with 18 bytes, and expects "out: the finished file". Under the new lines it does that and also runs with the three write_at calls, expecting the same listing. The expected values of the cases need no change, since the way of filling must not influence where the file lands.

I prefer to extend the existing cases rather than write a separate write_at test with one plain path. The cases already describe new names, existing files and links, and the commit has to put the file in place for all of them. Running them with both fillings costs little and keeps one table of expectations. A copy of that table for write_at would have to be kept in step by hand.

For the loops I want the combinations of Kind and filling as one small array, called ways, with four entries. Two nested loops over kinds and fillings would give the same coverage, but they would add a level of indentation to both tests for no gain in clarity. With a structured binding, the loop still has a variable called kind, so the conditions that depend on Kind::named stay as they are. The kinds array is still useful where the filling is fixed by the test itself.

The filling belongs in one helper, fill, which takes a created output and returns the first errno or 0, in the same manner as write_whole. It asks allows_write_at before the first write_at, because the header allows write_at only under that condition. If the answer is false, it returns ENOTSUP. A wrong answer for a temporary file then appears as an unexpected error number in the calling check, and the write is not attempted.

The refusals need a moment's thought. For the dangling link into an absent folder and for the loop of links, ENOENT and ELOOP are the expected results. When create reports them, write_whole returns before anything is filled, so both fillings give the same number. The trace has to name the filling as well as the kind, otherwise a failure in one of the four ways would be hard to place.

In the folder test, the point of interest is the moment between filling and abandoning. A file filled from its end is longer than the data written so far, but that must not make it visible. A named temporary still shows exactly two entries, and an unnamed one still shows the folder as it was before. When the block ends, the listing must equal before in all four ways. I keep those checks and change only how the data gets in.

The threads deserve a test of their own, since 18 bytes are too few to make overlapping calls likely. Eight ranges of 100003 bytes, each filled with its own letter from a to h, give a file of 800024 bytes. The odd length means that neighbouring ranges meet inside a block and not at its border. Each thread stores its result in its own element of a vector that starts at -1, so a call that fails or never happens is visible after the join. No gtest macro needs to run inside a thread.

The final comparison there uses EXPECT_TRUE on equality and not EXPECT_EQ, because a mismatch would otherwise print two strings of 800024 bytes. The test needs the thread header, and I include cstdint for the std::int64_t of the offsets. The test program probably links the thread library already through gtest, but that still has to be checked on platforms where it is a separate library.

For the other side of allows_write_at, /dev/null is the simplest device: it accepts any data and needs no reader, whereas opening a pipe for writing can block until something reads from it. Before create the answer must be false, because no descriptor is open. After create it must still be false, because the device is written in place. The sequential write and the commit must succeed, and /dev/null must still be a character device at the end. I do not call write_at there, since its behaviour without permission is not specified.

What the tests should pin down is therefore the content, the place and the visibility of the file, not how many system calls are made or in which order they reach the disk. All expectations follow from the documented behaviour of the class, so no change to AtomicOutput should be necessary. The comment at the top of the tests lists what is covered, so it should mention write_at, the threads and the device too.

@@ -2,6 +2,8 @@
 // or to nothing yet), that nothing but the finished file is ever left in the folder (not after a
 // failure, an abandoned output, or a process ended by a signal while writing), and that the
 // signal actions it borrows are given back. Each case runs with an unnamed and a named temporary.
+// Where the file lands and what the folder shows are checked for a file filled by write and by
+// write_at; write_at is also called from several threads, and is not allowed for a device.
 #include "quelby/base/atomic_output.hpp"
 
 #include <fcntl.h>
@@ -11,10 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/temp_folder.hpp"
@@ -50,11 +54,42 @@
   return entries;
 }
 
-// create, write and commit; the first errno met, or 0.
-int write_whole(const std::string& path, Kind kind) {
+// How the text gets into the file: one write, or write_at in pieces, the last piece first.
+enum class Filling { one_write, pieces_backwards };
+
+// Both kinds of temporary, each with both fillings.
+struct Way {
+  Kind kind;
+  Filling filling;
+};
+const Way ways[] = {{Kind::unnamed_where_possible, Filling::one_write},
+                    {Kind::unnamed_where_possible, Filling::pieces_backwards},
+                    {Kind::named, Filling::one_write},
+                    {Kind::named, Filling::pieces_backwards}};
+
+std::string way_name(Kind kind, Filling filling) {
+  return kind_name(kind) + (filling == Filling::one_write ? ", one write" : ", pieces backwards");
+}
+
+// Puts the text into a created output; the first errno met, or 0.
+int fill(AtomicOutput& output, Filling filling) {
+  if (filling == Filling::one_write) return output.write(text.data(), text.size());
+  if (!output.allows_write_at()) return ENOTSUP;
+  const std::size_t piece = 7;  // the first piece of the file is a shorter one
+  for (std::size_t end = text.size(); end > 0;) {
+    const std::size_t start = end > piece ? end - piece : 0;
+    const auto offset = static_cast<std::int64_t>(start);
+    if (const int error = output.write_at(text.data() + start, end - start, offset)) return error;
+    end = start;
+  }
+  return 0;
+}
+
+// create, fill and commit; the first errno met, or 0.
+int write_whole(const std::string& path, Kind kind, Filling filling) {
   AtomicOutput output(path, kind);
   if (const int error = output.create()) return error;
-  if (const int error = output.write(text.data(), text.size())) return error;
+  if (const int error = fill(output, filling)) return error;
   return output.commit();
 }
 
@@ -92,12 +127,12 @@
       {{"out -> absent/made"}, ENOENT, {"out -> absent/made"}},
       {{"out -> back", "back -> out"}, ELOOP, {"out -> back", "back -> out"}},
   };
-  for (const Kind kind : kinds) {
+  for (const auto& [kind, filling] : ways) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(::testing::PrintToString(c.before) + ", " + kind_name(kind));
+      SCOPED_TRACE(::testing::PrintToString(c.before) + ", " + way_name(kind, filling));
       TempFolder folder;
       make(folder, c.before);
-      EXPECT_EQ(write_whole(folder.file("out"), kind), c.error);
+      EXPECT_EQ(write_whole(folder.file("out"), kind, filling), c.error);
       EXPECT_EQ(listing(folder), c.after);
     }
   }
@@ -117,15 +152,15 @@
 }
 
 TEST(AtomicOutput, NothingButTheFinishedFileIsEverSeenInTheFolder) {
-  for (const Kind kind : kinds) {
-    SCOPED_TRACE(kind_name(kind));
+  for (const auto& [kind, filling] : ways) {
+    SCOPED_TRACE(way_name(kind, filling));
     TempFolder folder;
     folder.write("out", "old\n");
     const std::set<std::string> before = listing(folder);
     {
       AtomicOutput output(folder.file("out"), kind);
       ASSERT_EQ(output.create(), 0);
-      ASSERT_EQ(output.write(text.data(), text.size()), 0);
+      ASSERT_EQ(fill(output, filling), 0);
       if (kind == Kind::named) {
         EXPECT_EQ(listing(folder).size(), 2u);  // the hidden name beside the output
       } else if (unnamed_files_possible(folder)) {
@@ -134,6 +169,48 @@
       }
     }  // abandoned
     EXPECT_EQ(listing(folder), before);
+  }
+}
+
+// Each thread fills one range of the file with a letter of its own.
+TEST(AtomicOutput, RangesWrittenFromSeveralThreadsMakeTheWholeFile) {
+  const std::size_t count = 8;
+  const std::size_t range = 100003;  // odd, so that neighbouring ranges meet inside a block
+  std::string expected;
+  for (std::size_t i = 0; i < count; ++i) expected.append(range, static_cast<char>('a' + i));
+  for (const Kind kind : kinds) {
+    SCOPED_TRACE(kind_name(kind));
+    TempFolder folder;
+    AtomicOutput output(folder.file("out"), kind);
+    ASSERT_EQ(output.create(), 0);
+    ASSERT_TRUE(output.allows_write_at());
+    std::vector<int> errors(count, -1);
+    std::vector<std::thread> writers;
+    for (std::size_t i = 0; i < count; ++i) {
+      writers.emplace_back([&, i] {
+        const std::size_t start = i * range;
+        errors[i] =
+            output.write_at(expected.data() + start, range, static_cast<std::int64_t>(start));
+      });
+    }
+    for (std::thread& writer : writers) writer.join();
+    EXPECT_EQ(errors, std::vector<int>(count, 0));
+    ASSERT_EQ(output.commit(), 0);
+    EXPECT_TRUE(read_file(folder.file("out")) == expected);  // too long to print
+  }
+}
+
+// A device is written in place, from start to end only.
+TEST(AtomicOutput, ADeviceDoesNotAllowWriteAt) {
+  for (const Kind kind : kinds) {
+    SCOPED_TRACE(kind_name(kind));
+    AtomicOutput output("/dev/null", kind);
+    EXPECT_FALSE(output.allows_write_at());  // not created yet
+    ASSERT_EQ(output.create(), 0);
+    EXPECT_FALSE(output.allows_write_at());
+    EXPECT_EQ(fill(output, Filling::one_write), 0);
+    EXPECT_EQ(output.commit(), 0);
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
   }
 }
 
